The test that runs the same physics scene twice and expects the same result sets up ten pegs, but the ball falls past all of them, and only its final position is compared. It should really hit a peg, and the whole run should be compared.

Several promises of engine/Physics.h also need tests: set velocities, edge boxes, moved static bodies, scale taken on entering the world, and listeners removed by hand. The filter and restitution tables should also cover the mirrored roles of ball and floor, so that a one-sided rule cannot pass.

I start with the determinism test, because it looks stronger than it is. It places ten pegs at x = 80 + 55·i with a radius of 6, then drops a ball from (318, 700). The ball's radius is 10, so it touches a peg only when the centres are within 16 of each other. The nearest pegs stand at x = 300 and x = 355, which are 18 and 37 away from the ball's line of fall.

With the present start the ball therefore passes every peg and lands on the floor segment at height 100. The contact normal there is vertical, so it bounces up and down on the same line. Two runs that agree on this say little about the order of shapes or about oblique contacts, which is where an accidental dependence on addresses would most likely show.

If the ball starts at x = 308, it is 8 away from the peg at x = 300. That peg has index 4 and stands at height 337, since 4 % 3 is 1. The ball must hit it off centre and leave sideways with friction and spin involved. I keep the 318 start beside the new one, because it is a valid check of the floor alone and I do not want to lose it.

The comparison is also weak, since it looks at a single Vec2 after 300 steps. Two runs could differ on the way and still end at the same point, and a failure would not say where they parted. I want a position recorded after every step and the two tracks compared as a whole. The last entry of the track is the position that is compared today, so the old check stays inside the new one.

The test should also prove that it exercises what it claims. I give the pegs the tags 100 to 109 and record the sum of the two tags of each contact-begin. The ball's tag is 0, so the sum names what the ball touched. The first entry has to be 7, the floor, for the start at 318, and 104 for the start at 308. If someone moves the pegs later and the ball misses them again, this check fails. Comparing the two contact lists also covers the header's statement that contact-begins are delivered in order and that nothing depends on time or addresses.

Next come the filter cases. The header says that shapes collide only when each category is in the other's collision mask, and that a contact is reported only when each category is in the other's test mask. In the present table, the row with the ball's collision mask 2 against a floor of category 1 covers one direction of the first rule. No row makes the floor's collision mask miss the ball.

A rule that checked only the ball's mask would therefore pass. With ball category 1, ball collision mask 1 and floor collision mask 2, the term 1 & 2 is 0, so the ball has to fall through although its own mask accepts the floor. I add that row and its counterpart for reports: the ball has category 2 and test mask 2, and the floor has category 1. The bodies collide, but the floor's category is missing from the ball's test mask, so nothing is reported.

Restitution has the same lopsidedness. Its three cases give the ball the larger value each time, so an implementation that raised the smaller value or favoured one side could slip through some of them. Swapping 1.0 × 0.5 into 0.5 × 1.0 must give the same rise of 25, since e² is 0.25 of a fall of 100. Swapping 1.1 × 0.0 must again give no rise.

The remaining gaps are promises that have no case of their own here, as far as I know this suite. A velocity set by the game should move the node, and an angular velocity is counter-clockwise in degrees per second while a node's rotation is clockwise. One second at 90 therefore has to leave the node at about -90. With rotation switched off, the node must keep its rotation of 0 even if an angular velocity is set. I allow 3 units here, because one frame at 120 points per second is 2 points, and the result should not hang on the exact number of substeps.

For outlines I use an edge box of 200 by 200 with a border of 2, and a ball inside it with no friction and full restitution. The inner faces are 99 from the middle, so the ball's centre can go 89 each way. Tracking the lowest and highest coordinates over four seconds checks all four sides at once. It shows that the ball is held in and also that it reaches each wall. The positions are sampled once per frame and the ball moves 5 points per frame in x, hence a tolerance of 6.

A static body is documented as being put in place when its node moves. To make this observable I let the world step with the floor at 200, raise the node by 100, and drop a ball from 350. It has to settle at 311. If only the reported position moved and the collision shape stayed behind, the ball would settle at 211 instead, so the resting height is a better witness than getPosition alone. For scale, a 20-point crate at scale 2 rests with its centre at 221, and setting the scale back to 1 afterwards must not change that.

removeContactListeners is another public call that deserves a case. Two owners listen to the same world, and both must hear the same number of contact-begins from the first ball. After one is removed, a second ball may raise only the other's count. I compare counts with each other and with zero instead of expecting exactly one contact-begin, because how often a settling ball loses and regains contact is not what this test is about. In the existing handler test I also check that the world holds one body after the ball has removed itself, which is the floor.

Counting contact-begins is needed in the filter test and twice in the listener test, so a small fixture helper is worth having. The filter test then uses it in place of its own lambda and keeps the same assertions. The determinism test keeps a lambda, since it records tags and does not count. I considered deeper checks, such as mass values or the velocity reported by a kinematic body, but the header leaves room for interpretation there and I would be guessing at numbers.

Only the tests change, and I have to be careful that every expected value follows from the header's wording or from simple mechanics. The list at the top of the file should name the new subjects. I also include <algorithm> directly, because the edge box test leans on std::min and std::max, and relying on an engine header to bring them in is fragile.

@@ -1,8 +1,11 @@
-// The physics world of a scene: gravity per body, filters and contact tests,
-// combined restitution, kinematic bodies that follow moving parents, contact-begins
-// delivered after the step, and the same run twice giving the same result.
+// The physics world of a scene: gravity per body, set velocities, filters and contact
+// tests, combined restitution, edge boxes, static bodies whose node is moved, the scale
+// taken on entering, kinematic bodies that follow moving parents, contact-begins
+// delivered after the step, listeners that come and go, and the same run twice giving
+// the same result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Actions.h"
@@ -49,6 +52,13 @@
         parent->addChild(n);
         return n;
     }
+    // Counts in count the contact-begins that a listener of owner hears.
+    static void countContacts(Scene* s, Node* owner, int& count) {
+        s->getPhysicsWorld()->addContactListener(owner, [&count](PhysicsContact&) {
+            ++count;
+            return true;
+        });
+    }
     static void steps(int n) {
         for (int i = 0; i < n; ++i) Director::getInstance()->step(1.0 / 60);
     }
@@ -75,6 +85,21 @@
     EXPECT_NEAR(b->getPositionY(), 121, 1e-3);
 }
 
+TEST_F(PhysicsTest, SetVelocitiesMoveAndTurnTheNode) {
+    Scene* s = physicsScene(Vec2::ZERO);
+    Node* turning = ball(s, Vec2(100, 600));
+    turning->getPhysicsBody()->setVelocity(Vec2(120, -60));
+    turning->getPhysicsBody()->setAngularVelocity(90);
+    Node* upright = ball(s, Vec2(500, 600));
+    upright->getPhysicsBody()->setRotationEnable(false);
+    upright->getPhysicsBody()->setAngularVelocity(90);
+    steps(60);
+    EXPECT_NEAR(turning->getPositionX(), 220, 3);
+    EXPECT_NEAR(turning->getPositionY(), 540, 3);
+    EXPECT_NEAR(turning->getRotation(), -90, 3);  // the body turns counter-clockwise, nodes count clockwise
+    EXPECT_FLOAT_EQ(upright->getRotation(), 0);
+}
+
 TEST_F(PhysicsTest, FiltersDecideCollisionAndContactTestsDecideReports) {
     struct Case {
         uint32_t ballCat, ballCol, ballTest, floorCat, floorCol, floorTest;
@@ -85,7 +110,9 @@
         {~0u, ~0u, 1, ~0u, ~0u, 0, true, false},  // the default test mask 0 on one side
         {~0u, ~0u, 0, ~0u, ~0u, 1, true, false},
         {1, 2, 1, 1, 1, 1, false, false},  // the ball's collision mask misses the floor
+        {1, 1, 1, 1, 2, 1, false, false},  // the floor's collision mask misses the ball
         {2, 1, 1, 1, 2, 1, true, false},   // each category in the other's mask; the floor tests 1 only
+        {2, 1, 2, 1, 2, 2, true, false},   // the same the other way round: the ball tests 2 only
         {2, 1, 1, 1, 2, 2, true, true},    // each test holds the other's category
     };
     for (const Case& c : cases) {
@@ -104,10 +131,7 @@
         fb->setCollisionBitmask(c.floorCol);
         fb->setContactTestBitmask(c.floorTest);
         int reports = 0;
-        s->getPhysicsWorld()->addContactListener(s, [&](PhysicsContact&) {
-            ++reports;
-            return true;
-        });
+        countContacts(s, s, reports);
         steps(90);
         EXPECT_EQ(b->getPositionY() > 190, c.collides);
         EXPECT_EQ(reports > 0, c.reported);
@@ -119,7 +143,9 @@
     struct Case {
         float ball, floor, expectedRise;
     };
-    const Case cases[] = {{1.0f, 0.5f, 25}, {1.1f, 0.8f, 77.4f}, {1.1f, 0.0f, 0}};
+    const Case cases[] = {{1.0f, 0.5f, 25}, {1.1f, 0.8f, 77.4f}, {1.1f, 0.0f, 0},
+                          // The sides swapped: the product is the same.
+                          {0.5f, 1.0f, 25}, {0.0f, 1.1f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ball << " x " << c.floor);
         Director::getInstance()->reset();
@@ -136,6 +162,56 @@
         }
         EXPECT_NEAR(top, c.expectedRise, 6);
     }
+}
+
+TEST_F(PhysicsTest, AnEdgeBoxHoldsABallOnAllFourSides) {
+    Scene* s = physicsScene(Vec2::ZERO);
+    Node* room = Node::create();
+    room->setPosition(Vec2(360, 640));
+    // No friction and full restitution: the ball keeps its speed along each axis.
+    room->setPhysicsBody(PhysicsBody::createEdgeBox(Size(200, 200), PhysicsMaterial{1, 1, 0}, 2));
+    s->addChild(room);
+    Node* b = ball(s, Vec2(360, 640), 1);
+    b->getPhysicsBody()->setVelocity(Vec2(300, 200));
+    Vec2 low = b->getPosition();
+    Vec2 high = low;
+    for (int i = 0; i < 240; ++i) {
+        steps(1);
+        const Vec2 p = b->getPosition();
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    // The walls' inner faces are 99 from the middle, the ball's centre stops 10 before.
+    EXPECT_NEAR(low.x, 360 - 89, 6);
+    EXPECT_NEAR(high.x, 360 + 89, 6);
+    EXPECT_NEAR(low.y, 640 - 89, 6);
+    EXPECT_NEAR(high.y, 640 + 89, 6);
+}
+
+TEST_F(PhysicsTest, AStaticBodyIsPutWhereItsNodeWasMoved) {
+    Scene* s = physicsScene();
+    Node* f = floor(s, 200, 0);
+    steps(2);
+    f->setPosition(Vec2(0, 100));
+    Node* b = ball(s, Vec2(100, 350), 0);
+    steps(120);
+    EXPECT_NEAR(f->getPhysicsBody()->getPosition().y, 100, 1e-2);
+    EXPECT_NEAR(b->getPositionY(), 311, 1);  // on the raised floor; the old place would give 211
+}
+
+TEST_F(PhysicsTest, ABodyKeepsTheScaleItsNodeHadOnEntering) {
+    Scene* s = physicsScene();
+    floor(s, 200, 0);
+    Node* crate = Node::create();
+    crate->setPosition(Vec2(360, 300));
+    crate->setScale(2);
+    crate->setPhysicsBody(PhysicsBody::createBox(Size(20, 20), PhysicsMaterial{1, 0, 0.5f}));
+    s->addChild(crate);
+    steps(90);
+    EXPECT_NEAR(crate->getPositionY(), 221, 1);  // floor top at 201, half of 20 x 2 above it
+    crate->setScale(1);
+    steps(30);
+    EXPECT_NEAR(crate->getPositionY(), 221, 1);
 }
 
 TEST_F(PhysicsTest, KinematicBodiesFollowARotatingParentAndPushWhatTheyTouch) {
@@ -196,6 +272,7 @@
     });
     steps(60);
     ASSERT_EQ(tags, std::vector<int>{7});
+    EXPECT_EQ(s->getPhysicsWorld()->getAllBodies().size(), 1u);  // the floor
 
     // The listener goes with its owner.
     Node* b2 = ball(s, Vec2(300, 230));
@@ -206,8 +283,35 @@
     EXPECT_TRUE(tags.empty());
 }
 
+TEST_F(PhysicsTest, EveryListenerHearsAContactUntilItIsRemoved) {
+    Scene* s = physicsScene();
+    floor(s, 200, 0)->getPhysicsBody()->setContactTestBitmask(1);
+    Node* first = Node::create();
+    s->addChild(first);
+    Node* second = Node::create();
+    s->addChild(second);
+    int heardByFirst = 0, heardBySecond = 0;
+    countContacts(s, first, heardByFirst);
+    countContacts(s, second, heardBySecond);
+    ball(s, Vec2(100, 230), 0)->getPhysicsBody()->setContactTestBitmask(1);
+    steps(60);
+    EXPECT_GT(heardByFirst, 0);
+    EXPECT_EQ(heardByFirst, heardBySecond);
+
+    s->getPhysicsWorld()->removeContactListeners(first);
+    const int before = heardByFirst;
+    ball(s, Vec2(300, 230), 0)->getPhysicsBody()->setContactTestBitmask(1);
+    steps(60);
+    EXPECT_EQ(heardByFirst, before);
+    EXPECT_GT(heardBySecond, before);
+}
+
 TEST_F(PhysicsTest, TheSameInputsGiveTheSameRun) {
-    auto run = [this] {
+    struct Run {
+        std::vector<Vec2> track;   // the ball after each step
+        std::vector<int> touched;  // the tags of what it touched, in order
+    };
+    auto run = [this](float startX) {
         Director::getInstance()->reset();
         Scene* s = physicsScene();
         for (int i = 0; i < 10; ++i) {
@@ -215,16 +319,42 @@
             peg->setPosition(Vec2(80.0f + 55 * float(i), 300.0f + 37 * float(i % 3)));
             peg->setPhysicsBody(PhysicsBody::createCircle(6, PhysicsMaterial{1, 0.8f, 0.5f}));
             peg->getPhysicsBody()->setDynamic(false);
+            peg->getPhysicsBody()->setContactTestBitmask(1);
+            peg->setTag(100 + i);
             s->addChild(peg);
         }
-        floor(s, 100, 0.8f);
-        Node* b = ball(s, Vec2(318, 700), 1.1f);
-        steps(300);
-        return b->getPosition();
-    };
-    const Vec2 first = run();
-    const Vec2 second = run();
-    EXPECT_EQ(first, second);
+        floor(s, 100, 0.8f)->getPhysicsBody()->setContactTestBitmask(1);
+        Node* b = ball(s, Vec2(startX, 700), 1.1f);
+        b->getPhysicsBody()->setContactTestBitmask(1);
+        Run r;
+        s->getPhysicsWorld()->addContactListener(s, [&r](PhysicsContact& c) {
+            // The ball's tag is 0: the sum is the tag of the other body.
+            r.touched.push_back(c.getShapeA()->getBody()->getNode()->getTag() +
+                                c.getShapeB()->getBody()->getNode()->getTag());
+            return true;
+        });
+        for (int i = 0; i < 300; ++i) {
+            steps(1);
+            r.track.push_back(b->getPosition());
+        }
+        return r;
+    };
+    // The ball (radius 10) falls past the peg at x = 300 (radius 6) when it starts 18
+    // beside it, and hits it off centre when it starts 8 beside it.
+    struct Case {
+        float startX;
+        int firstTouched;
+    };
+    const Case cases[] = {{318, 7}, {308, 104}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from x = " << c.startX);
+        const Run first = run(c.startX);
+        const Run second = run(c.startX);
+        ASSERT_FALSE(first.touched.empty());
+        EXPECT_EQ(first.touched.front(), c.firstTouched);
+        EXPECT_EQ(first.touched, second.touched);
+        EXPECT_EQ(first.track, second.track);
+    }
 }
 
 }  // namespace
